The image file benchmark can only time its two built-in pictures, the virtual camera's scene and a synthetic grainy photo. How long a JPEG save takes depends on the picture's content, so neither built-in picture tells us how the encoders do on a real capture.

Please let the user name a picture of their own with `--picture=FILE`. It should run beside the two others and show up as "file" in the results. A 1280 x 960 capture should be timed with its pixels unscaled, and other sizes should be scaled to that. A file that cannot be read should stop the run with a message. Runs without the option should stay as they are.

The benchmark fills `pictures()` with exactly two entries in `main`: "camera" from `cameraFramePicture()` and "photo" from `grainyPhoto()`. The comment on `pictures()` says that the photo is closer to what a real sensor gives, which admits that it is still a stand-in. Entropy coding cost depends on content, so anybody who wants figures for an actual capture has to change the source today.

The command line offers no way in either. After `benchmark::Initialize` has taken its own flags, whatever is left goes to `ReportUnrecognizedArguments`, and `main` returns 1. With `--picture=shot.bmp` the present program therefore reports an unknown argument and stops. The new option has to be taken out of `argv` between those two calls, so that the library's check still rejects real typing mistakes.

I take the option out with a small function that compacts `argv` in place and lowers `argc`. `QCommandLineParser` would be the obvious Qt tool, but it would need to know the benchmark library's flags or compete with it over unknown ones. A plain loop over what `Initialize` leaves behind is shorter and keeps one place responsible for rejecting arguments. If the option is given twice, the last one wins, which is common command-line behaviour.

An empty value deserves a thought. If `--picture=` gave an empty path, it would look the same as no option at all, and the run would silently lack the picture that the user asked for. I therefore match the option only when something follows the equals sign. A bare `--picture=` stays in `argv` and is rejected as unrecognized, just as it is now.

The more interesting question is how the file becomes a frame. The benchmarks take a `Picture`, whose `frame` is a block with a header and bottom-up rows, and `CapturePicture::fromFrame` then chooses the rows to save. For a 1280 x 1024 frame it takes the middle 960 rows. The simple approach would scale every file to 1280 x 1024, but the most likely input is a capture that the viewer saved, and that is 1280 x 960. Stretching it to 1024 rows would resample every column and then cut 32 rows at each end, so the encoders would see a smoother picture than the real one.

Instead I bring the file to 1280 x 960 and place it in the middle of a 1280 x 1024 frame, with 32 rows left at zero below it and 32 above. Those margins are exactly the rows that the capture drops. The frame keeps the same dimensions as the built-in ones, so `SaveFramePicture` does the same row selection for it and needs no scaling of its own.

Take a 1280 x 960 BMP as an example. `scaled` returns the image unchanged because the size already matches, and `rowStride(1280)` is 3840 bytes. The file's bottom row, scan line 959, lands at pixel offset 32 x 3840 = 122880, and its top row lands in frame row 991 counted from the bottom. The capture picture then holds the file's own pixels in bottom-up order. A 640 x 480 file is doubled in both directions with smooth filtering first, and a file with other proportions is stretched, which the opening comment says openly.

The order of conversions matters. Smooth scaling may return an image in another pixel format, so I convert to `Format_BGR888` after scaling and not before. That format has the blue, green, red byte order of the frame block, and at this width the rows have no padding, so copying `stride` bytes per row covers precisely the pixels. `QFile::decodeName` turns the argument into a path, so names with non-ASCII characters work as Qt expects.

When Qt cannot load the file, the new function returns an empty block, the same convention that `cameraFramePicture()` uses for a missing frame. The loop after it would probably stop too, but its message would only speak of a missing frame called "file". I check for the empty block directly and print the path the user gave, then return 1 before the benchmark folder comes into play. Continuing with only the built-in pictures would be worse, because the user could miss that the requested one is absent.

There are a few things worth checking. Without the option, `pictures()` must hold only "camera" and "photo". With a saved 1280 x 960 bitmap, the rows that `fromFrame` picks should equal the file's rows, and a BMP save of them should give back the same pixels. An unreadable path and an empty value should both end with status 1. A picture with a distinct top and bottom row would catch a flipped or shifted copy at once.

@@ -10,9 +10,12 @@
 //   bmp/qt_writer    Qt's BMP writer to a file on tmpfs (the path not taken)
 // Times are CPU milliseconds per save. Run with e.g. --benchmark_repetitions=9
 // --benchmark_report_aggregates_only=true: the machines are noisy, and the summary takes medians.
+// --picture=FILE also runs every save on a picture of your own, "file" in the results. A capture
+// of 1280 x 960 is taken as it is; any other size is stretched to that.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 
@@ -29,6 +32,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "camera_frame.h"
@@ -47,7 +51,8 @@
 };
 
 // "camera": the virtual camera's scene; "photo": a smooth picture with grain, busier for the
-// entropy coder, closer to what a real sensor gives.
+// entropy coder, closer to what a real sensor gives; "file": the picture named by --picture,
+// when one is given.
 std::map<std::string, Picture>& pictures() {
     static std::map<std::string, Picture> all;
     return all;
@@ -83,6 +88,47 @@
     return block;
 }
 
+// The picture in a file as a 1280 x 1024 frame; empty when Qt cannot read the file. The picture
+// fills the 960 rows that a capture keeps; the 32 rows above and below it stay black.
+std::vector<std::uint8_t> framedFile(const QString& path) {
+    constexpr int kWidth = 1280;
+    constexpr int kHeight = 1024;
+    constexpr int kCaptureHeight = 960;
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        return {};
+    }
+    const QImage image =
+        loaded.scaled(kWidth, kCaptureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_BGR888);
+    std::vector<std::uint8_t> block(viewer::kFramePictureBytes);
+    viewer::writeHeader(block, viewer::pictureHeader(kWidth, kHeight));
+    const std::size_t stride = viewer::rowStride(kWidth);
+    std::uint8_t* p = viewer::pixelsOf(std::span(block)).data() +
+                      (kHeight - kCaptureHeight) / 2 * stride;
+    for (int y = kCaptureHeight - 1; y >= 0; --y) {
+        p = std::copy_n(image.constScanLine(y), stride, p);
+    }
+    return block;
+}
+
+// Takes --picture=FILE out of the arguments and returns FILE; empty when it was not given.
+QString takePicturePath(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    QString path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption) && argument.size() > kOption.size()) {
+            path = QFile::decodeName(argv[i] + kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return path;
+}
+
 void jpegSave(benchmark::State& state, const Picture& picture) {
     for (auto _ : state) {
         viewer::SaveFramePicture(picture.frame, target("cap"), viewer::kCaptureFormatJpg);
@@ -221,11 +267,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString picturePath = takePicturePath(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     pictures()["camera"].frame = cameraFramePicture();
     pictures()["photo"].frame = grainyPhoto();
+    if (!picturePath.isEmpty()) {
+        Picture& own = pictures()["file"];
+        own.frame = framedFile(picturePath);
+        if (own.frame.empty()) {
+            std::fprintf(stderr, "cannot read picture %s\n", qPrintable(picturePath));
+            return 1;
+        }
+    }
     for (auto& [name, picture] : pictures()) {
         const auto capture = viewer::CapturePicture::fromFrame(picture.frame);
         if (!capture) {
